Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and editors do, cannot be converted to Windows-1252, even when the code page has that very letter. A name such as "Café" is refused for its spelling alone. Such pairs should convert to the single accented letter. A mark that yields no letter in the code page should still make the conversion fail.

The decoding loop in `utf8ToWin1252` handles every code point alone: it passes `cp` to `byteOf` and returns `nullopt` when no byte comes back. Unicode, however, has two equivalent spellings for most accented letters, one precomposed and one made of a base letter and a combining mark. Windows-1252 stores only the first, so `byteOf` has nothing to return for a mark such as U+0301. The whole conversion then fails, although the reader sees a letter that the code page contains.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. At present the "e" is written to `out`, then U+0301 gets no byte and the result is `nullopt`. With the change, the mark finds "e" as the last byte of `out`, replaces it, and the result is the single byte E9. In the same way "Z" followed by U+030C becomes 8E. An "x" followed by U+0301 still gives `nullopt`, because 1252 has no such letter.

I compose against `out.back()` instead of looking ahead in the input, because the base letter is already converted by the time the mark is decoded. The loop then needs no second decoding step, and `byteOf` keeps its simple meaning of one code point to one byte. Full Unicode normalisation would need far larger tables or a platform call, while 1252 needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` pairs the base letters with their 1252 bytes at the same positions, so a single `find` gives the answer. Dropping unknown marks would be more lenient, but it would silently change the text, so they still fail.

A few edge cases follow from this. A mark at the start of the text has no base, so the `out.empty()` test leaves `byte` unset and the conversion fails. A second mark on the same letter fails too, because the byte already composed is not among the base letters. Surrogates match no entry in `kAccents`, so they are still rejected. The composition is only tried when `byteOf` finds nothing, so text that converts today gives the same bytes. The comment at the top has to mention the joining, since code points are no longer mapped purely one by one.

Callers will notice that some text now succeeds where it used to fail, and that converting it back yields the precomposed spelling. The publishing code uses this function to test file and folder names, so a decomposed name now passes there. Whether the name on disk must match the converted one exactly still has to be checked. Tests should pin down every pair in `kAccents` against its precomposed letter, which also guards against the two strings of a row getting out of step. They should also cover a leading mark, a doubled mark and a letter that 1252 lacks.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for 0x80-0x9F, while
  * every other byte is its own code point. Encoding turns each byte into one to three UTF-8 bytes.
  * Decoding accepts only one- to three-byte sequences and maps each code point back through the
- * same table, failing as a whole at the first malformed or unstorable character.
+ * same table, joining a combining mark to the letter before it where 1252 has the accented letter,
+ * and failing as a whole at the first malformed or unstorable character.
  */
 #include "common/Codepage.h"
 
@@ -20,6 +21,34 @@
 };
 
 char32_t codePointOf(unsigned char c) { return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : c; }
+
+// The accented letters of 1252 by combining mark. Each base letter has its accented form, as a 1252
+// byte, at the same position in composed.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+std::optional<unsigned char> composedByteOf(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.bases.find(base);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return std::nullopt;
+}
 
 std::optional<unsigned char> byteOf(char32_t cp)
 {
@@ -89,7 +118,13 @@
         // Surrogate code points pass here, but byteOf then rejects them.
         if (length == 3 && cp < 0x800)
             return std::nullopt; // overlong
-        const auto byte = byteOf(cp);
+        auto byte = byteOf(cp);
+        if (!byte && !out.empty()) {
+            // A combining mark has no byte of its own; the accented letter replaces the base letter.
+            byte = composedByteOf(out.back(), cp);
+            if (byte)
+                out.pop_back();
+        }
         if (!byte)
             return std::nullopt;
         out.push_back(static_cast<char>(*byte));
